When the smoke rule's tests cannot put the question to the rule, they report the entry as failed. This happens when the scratch folder or machine facts cannot be written, or when CMake does not start or is killed. A check that expects a failure can then pass although the rule gave no answer.

Such a run should stand apart from a real failure and say what went wrong. A failed verdict check should also name the verdicts in words and show the cases, filter, program status and machine, so that the reader can tell what was judged.

The weak point is the end of `judge`. It returns `Verdict::failed` whenever `run.exitStatus != 0`, and `runProgram` uses -1 for a program that could not start or did not exit normally. So "the rule rejected this program" and "the rule never answered" become the same verdict. That matters here because failure is often the expected result, and the loop over the rows compares nothing but the verdict. Any row that expects `Verdict::failed` is satisfied by a CMake that never ran.

The preparation before the run has the same problem. `ScratchFolder` leaves its path empty when `mkdtemp` fails, and `folder / "machine.cmake"` is then a relative path, so the facts would go into the current directory. The facts are written through a temporary `std::ofstream` whose state nobody looks at. A full disk would give the rule a missing or truncated machine file. The rule would probably fail on that, and once more it would look like a judgement.

I want a fourth verdict, `unjudged`, for these situations. The alternative is to call a fatal gtest assertion inside `judge`, but such assertions need a function returning void, and `judge` returns a `Judged`. Throwing would stop the whole table at the first bad row. With a separate verdict, every existing `EXPECT_EQ` against `passed`, `failed` or `skipped` fails by itself when no answer came, and the remaining rows still run.

Reading the exit status and output becomes a function of its own, `verdictOf`, which takes a `ProgramRun`. The main reason is testing: I cannot easily make CMake die on request, but I can pass in a `ProgramRun` with any status. A negative status has to be tested first, before the non-zero check and before the search for "bench-smoke: nothing ran". A rule that printed that line and was then killed has not finished, so it must not count as skipped.

Take a run that never starts, with `exitStatus` -1 and an empty `output`. Today `judge` returns `Verdict::failed` with an empty string, so a row expecting failure passes, and a row expecting a pass fails with no explanation. With the new lines the verdict is `unjudged`, and the output begins with the CMake command followed by "did not start or did not exit normally". Neither row passes, and both say why. Whatever the program printed before it died is kept after that sentence.

For the preparation, `judge` returns early when `folder.path()` is empty, before any file is opened. The stream gets a name so that I can close it and then test it. The close matters because a short write may only surface when the buffer is flushed, so testing the stream straight after the last insertion could miss it. The four facts keep their names and values, so the rule reads the same file as before.

The messages need work too. `Verdict` is a scoped enum without a stream operator, so gtest has no word to print for it in an `EXPECT_EQ`. The row loop makes up for this by calling `shown` on both sides, while the checks on `unmatched` and `reported` append just the output. An `operator<<` for `Verdict` that goes through `shown` lets gtest print the words in each comparison, and the row message no longer has to repeat the expected verdict.

The output alone does not say what was asked either. I give `Judged` a `setup` string and a stream operator that prints the verdict, the setup and the output. Suppose the check on `unmatched` got `passed` by mistake. At present its message carries the rule's output and an enum value without a name. With the new lines it reads `passed, given cases "ran", filter "NoSuchCase", program status 0, a Vulkan device, a display`, followed by the output, for a `Machine` with both flags true.

I keep `setup` apart from `output` on purpose. The tests search `output` for phrases such as "no image", and the cases string for `failing` is "ran|no image". If the description were put in front of the output, text written by the test itself could help satisfy a search that is meant to examine the rule. With a separate member, the searches for "ran no case", "ended with 23" and the full case name still look at what the rule's run printed.

The last check in that test has a small gap of the same kind. `failing` is searched for the case name and its error, but its verdict is never compared, so a rule that printed the error and still returned zero would get past this check. I add the comparison with `Verdict::failed`. It should hold today, because a case that reports "no image" is a failed draw, and the header comment of the rule's tests allows skips only for a real absence.

The new test pins down the reading of a run without starting anything. A default `ProgramRun` has status -1 and must be `unjudged`, and so must a -1 run that printed the "nothing ran" line. Status 1 stays `failed`, status 0 with that line stays `skipped`, and status 0 without it stays `passed`. The folder and write failures are left without a test of their own, since provoking them would mean tampering with the temporary directory of the whole test process.

@@ -8,20 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace smokerule {
 
-enum class Verdict { passed, failed, skipped };
+// `unjudged`: the rule gave no answer, which is never what a test expects of it.
+enum class Verdict { passed, failed, skipped, unjudged };
 
 const char* shown(Verdict verdict) {
     switch (verdict) {
         case Verdict::passed: return "passed";
         case Verdict::failed: return "failed";
         case Verdict::skipped: return "skipped";
+        case Verdict::unjudged: return "not judged";
     }
     return "?";
 }
+
+// Lets gtest print a verdict as its word.
+std::ostream& operator<<(std::ostream& out, Verdict verdict) { return out << shown(verdict); }
 
 struct Machine {
     bool vulkanDevice;
@@ -34,25 +40,50 @@
 
 struct Judged {
     Verdict verdict;
-    std::string output;
+    std::string output;  // what the run printed, after the reason when it was not judged
+    std::string setup;   // what the rule was given; apart from `output`, which the tests search
 };
 
-// The program's cases ('|' between them: "ran" or the error the case reports) judged on `machine`,
-// as CTest judges the entry: a failing rule fails it, and "bench-smoke: nothing ran" marks it skipped.
+std::ostream& operator<<(std::ostream& out, const Judged& run) {
+    return out << run.verdict << ", given " << run.setup << "\n" << run.output;
+}
+
+std::string described(const std::string& cases, Machine machine, const std::string& filter, const std::string& exitStatus) {
+    return "cases \"" + cases + "\", filter \"" + filter + "\", program status " + exitStatus + ", " +
+           (machine.vulkanDevice ? "a Vulkan device" : "no Vulkan device") + ", " + (machine.display ? "a display" : "no display");
+}
+
+// The rule's run as CTest judges the entry: a failing rule fails it, and "bench-smoke: nothing ran" marks
+// it skipped. A rule that did not start or did not exit normally judged nothing, whatever it printed.
+Verdict verdictOf(const vellamtest::ProgramRun& run) {
+    if (run.exitStatus < 0) return Verdict::unjudged;
+    if (run.exitStatus != 0) return Verdict::failed;
+    const bool skipped = run.output.find("bench-smoke: nothing ran") != std::string::npos;
+    return skipped ? Verdict::skipped : Verdict::passed;
+}
+
+// The program's cases ('|' between them: "ran" or the error the case reports) judged on `machine`.
 Judged judge(const std::string& cases, Machine machine, const std::string& filter = ".", const std::string& exitStatus = "0") {
+    const std::string setup = described(cases, machine, filter, exitStatus);
     vellamtest::ScratchFolder folder("vellam_smoke_rule");
+    if (folder.path().empty()) return {Verdict::unjudged, "could not make a scratch folder", setup};
     const auto facts = folder / "machine.cmake";
-    std::ofstream(facts) << "set(VELLAM_SMOKE_VULKAN_DEVICE " << (machine.vulkanDevice ? "ON" : "OFF") << ")\n"
-                         << "set(VELLAM_SMOKE_VULKAN_WHY [==[llvmpipe (LLVM 15.0.6, 256 bits)]==])\n"
-                         << "set(VELLAM_SMOKE_DISPLAY " << (machine.display ? "ON" : "OFF") << ")\n"
-                         << "set(VELLAM_SMOKE_DISPLAY_WHY [==[DISPLAY=:57]==])\n";
+    std::ofstream factsFile(facts);
+    factsFile << "set(VELLAM_SMOKE_VULKAN_DEVICE " << (machine.vulkanDevice ? "ON" : "OFF") << ")\n"
+              << "set(VELLAM_SMOKE_VULKAN_WHY [==[llvmpipe (LLVM 15.0.6, 256 bits)]==])\n"
+              << "set(VELLAM_SMOKE_DISPLAY " << (machine.display ? "ON" : "OFF") << ")\n"
+              << "set(VELLAM_SMOKE_DISPLAY_WHY [==[DISPLAY=:57]==])\n";
+    factsFile.close();
+    if (!factsFile) return {Verdict::unjudged, "could not write " + facts.string(), setup};
     const auto run = vellamtest::runProgram(
         {VELLAM_CMAKE_COMMAND, "-DPROGRAM=" VELLAM_SCRIPTED_BENCHMARK, "-DFILTER=" + filter, "-DMACHINE=" + facts.string(),
          "-DRESULTS=" + (folder / "results.json").string(), "-P", VELLAM_SOURCE_DIR "/cmake/BenchSmokeRun.cmake"},
         {"VELLAM_SCRIPTED_CASES=" + cases, "VELLAM_SCRIPTED_EXIT=" + exitStatus});
-    if (run.exitStatus != 0) return {Verdict::failed, run.output};
-    const bool skipped = run.output.find("bench-smoke: nothing ran") != std::string::npos;
-    return {skipped ? Verdict::skipped : Verdict::passed, run.output};
+    const Verdict verdict = verdictOf(run);
+    if (verdict == Verdict::unjudged) {
+        return {verdict, VELLAM_CMAKE_COMMAND " did not start or did not exit normally\n" + run.output, setup};
+    }
+    return {verdict, run.output, setup};
 }
 
 TEST(BenchSmokeRule, SkipsOnlyForAnAbsenceTheMachineHas) {
@@ -80,23 +111,31 @@
     };
     for (const auto& row : rows) {
         const Judged run = judge(row.cases, row.machine);
-        EXPECT_EQ(run.verdict, row.verdict) << row.what << ": " << shown(run.verdict) << ", not " << shown(row.verdict)
-                                            << "\n" << run.output;
+        EXPECT_EQ(run.verdict, row.verdict) << row.what << ": " << run;
     }
 }
 
 TEST(BenchSmokeRule, FailsAProgramThatRanNothingOrEndedBadly) {
     const Judged unmatched = judge("ran", kLavapipeUnderXvfb, "NoSuchCase");
-    EXPECT_EQ(unmatched.verdict, Verdict::failed) << unmatched.output;
-    EXPECT_NE(unmatched.output.find("ran no case"), std::string::npos) << unmatched.output;
+    EXPECT_EQ(unmatched.verdict, Verdict::failed) << unmatched;
+    EXPECT_NE(unmatched.output.find("ran no case"), std::string::npos) << unmatched;
 
     // A sanitizer report ends the program with a status of its own after the cases pass.
     const Judged reported = judge("ran", kLavapipeUnderXvfb, ".", "23");
-    EXPECT_EQ(reported.verdict, Verdict::failed) << reported.output;
-    EXPECT_NE(reported.output.find("ended with 23"), std::string::npos) << reported.output;
+    EXPECT_EQ(reported.verdict, Verdict::failed) << reported;
+    EXPECT_NE(reported.output.find("ended with 23"), std::string::npos) << reported;
 
     const Judged failing = judge("ran|no image", kLavapipeUnderXvfb);
-    EXPECT_NE(failing.output.find("BM_Scripted/1/iterations:1: no image"), std::string::npos) << failing.output;
+    EXPECT_EQ(failing.verdict, Verdict::failed) << failing;
+    EXPECT_NE(failing.output.find("BM_Scripted/1/iterations:1: no image"), std::string::npos) << failing;
+}
+
+TEST(BenchSmokeRule, ARuleThatGaveNoAnswerIsNoFailure) {
+    EXPECT_EQ(verdictOf({}), Verdict::unjudged);
+    EXPECT_EQ(verdictOf({-1, "bench-smoke: nothing ran"}), Verdict::unjudged);
+    EXPECT_EQ(verdictOf({1, "CMake Error"}), Verdict::failed);
+    EXPECT_EQ(verdictOf({0, "bench-smoke: nothing ran"}), Verdict::skipped);
+    EXPECT_EQ(verdictOf({0, ""}), Verdict::passed);
 }
 
 }  // namespace smokerule
